A browser can lose its connection for delays that are not its fault. The keep-alive cuts a peer for an unanswered ping even when bytes it has sent are still unread on our side, because the room holds its input or has not got to them yet. And a closing link is reset after a fixed five seconds, even while a slow peer is still taking the data ahead of the close frame, so it never learns why it was closed. Wait in both cases, within a firm limit for the close. A silent peer must still go as promptly as now.

Two decisions here end a browser's connection against its will, and both look at the clock without looking at what the clock is waiting for. In `keepAlive`, the `Cut` action closes the link with "no answer to a ping" and emits `closedFor(CutOff::NoPong)`. In `endAfterGrace`, a single-shot timer of `kCloseGraceMs` calls `m_link.abort()` whatever has happened in the meantime. Each rule is right for a dead peer and wrong for a live one that is delayed.

The ping first. A pong is an ordinary frame in the peer's byte stream, so it is found only when that stream is read. The room can hold a member's input, and `inputHeld()` says so until the room calls `resumeInput()`. While that lasts, the pong can sit in the socket's receive buffer, and an unanswered ping means only that we have not looked. The same happens for a shorter time when the peer has sent a lot and its pong lies behind data that waits for a later read pass.

Take a ping interval of 30 seconds, a ping sent at time 0 and a pong that arrives at second 1 while the input is held. At second 30 the present `Cut` case closes the link with a policy violation, although the answer has been on our machine for 29 seconds. With the new check, `inputHeld()` is true, so the case returns without closing. If the room releases the input at second 31, the read that follows finds the pong and the peer carries on.

Returning early needs no new state. `KeepAlive::tick` leaves its fields alone when it answers `Cut`, so as long as no pong has been read, the next call gives `Cut` again and the question is asked afresh. A peer that really is silent is therefore cut at the first tick that finds nothing unread. The owner sees the `closedFor` signal later in the deferred cases, and otherwise exactly when it does now.

The condition has three parts: `inputHeld()`, `m_readQueued`, and a `FIONREAD` query on the descriptor. I considered testing whether `m_unread` is empty, which looks simpler, but that would be a mistake. The reader leaves the start of an incomplete frame header in that queue, so a peer that sends one byte of a header and then dies would keep it non-empty for good and would never be cut. `m_readQueued` is true only while a read pass is actually due, so it covers bytes that will be parsed soon and ignores a stranded fragment.

`FIONREAD` covers the remaining place, the system's own buffer, when no read is queued and the input is not held. It costs one system call, and only when the action is already `Cut`, so quiet and healthy links never pay for it. If the call fails, the helper returns false and the cut goes ahead as today. One consequence is intended: a peer that keeps sending data but never answers pings can survive a tick that finds its bytes unread. It is plainly not dead at that moment, and it is judged again at the next tick.

Now the close. `closeLink` sends the waiting records and then the close frame, so that frame lies behind everything the link was handed before it. A member dismissed as "too far behind the room" is by definition a slow reader, and so the one most likely to have a lot ahead of its close frame. When the timer fires before it has read that far, the reset throws the rest away, and its page sees a broken connection instead of the code and the reason.

Suppose 80,000 bytes are on their way to a peer that takes 10,000 a second. The present timer fires at five seconds with 30,000 bytes left, the close frame among them, and the link is reset. Under the new rule the link is looked at once a second. The fifth look finds 30,000 where the fourth found 40,000, so the wait goes on. The eighth look finds 0, and the peer now has the close and can answer it. If it does not, the ninth and tenth looks still go on and the eleventh ends the link.

The simplest alternative is a larger `kCloseGraceMs`, but that would hold every dead connection longer in order to help the slow ones. Restarting the five seconds whenever the queue has shrunk is also wrong. After nearly any close the system takes some bytes in the first instant, so a peer that reads nothing would earn a second full period. What separates the two cases is recent progress, and that needs several looks within the period.

So `CloseGrace` records the look at which `queued()` last shrank. Before the fifth look it always goes on, and from the fifth on it goes on only if the last progress is fewer than `kGraceStillLooks`, that is three, looks old. A peer that takes 16,000 bytes at once and then stops shows progress at look 1 only, so at look 5 the distance is 4 and it is reset at five seconds, as it is today. I allow three looks rather than one because a receiver announces its free buffer space in steps, and a slow but steady reader can seem still for a second or two.

Progress alone must not keep a link open without end, since a closing participant still occupies its place in the room until it is gone. `kGraceMostLooks` stops the wait at twenty looks, or twenty seconds, however steadily the peer reads. After `closeLink` the queue only drains, because `m_closing` stops new records and pings from being sent, so a smaller value of `queued()` really does mean that the peer took something. Two static assertions tie the looks to `kCloseGraceMs` and keep the rule for silent peers from breaking if somebody adjusts the constants.

The repeating timer brings two small duties. It has to stop when the link is gone, because the owner deletes the participant at its own time, so `disconnected` stops it. And `endAfterGrace` should not begin for a link that is already closed, which can happen when `closeWhenSent()` finds nothing waiting, so it now checks `m_link.isOpen()` too. The state of the wait lives in the timer's lambda, which keeps an open link as cheap as before: it still has no timer and no extra field. The comments in `dismiss` and `closeLink` should say where the close frame stands in the stream, since that is the reason for waiting.

Tests should pin down both sides of each rule. For the ping: a peer whose pong arrives while its input is held survives the tick and stays connected after the release, while one that leaves half a header and no pong is still cut. For the close: a client that reads slowly past five seconds receives the 1008 close frame with its reason, one that never reads is reset after about five seconds, and one that reads a trickle is gone after about twenty.

@@ -6,8 +6,64 @@
 #include <QTimer>
 
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
+
+namespace {
+
+// A closing link is looked at this many times in kCloseGraceMs, the time its peer has to
+// answer the close when it takes nothing more.
+constexpr int kGraceLooks = 5;
+constexpr int kGraceLookMs = WebParticipant::kCloseGraceMs / kGraceLooks;
+// After that it is kept while its peer took something within this many looks: a slow
+// reader's progress shows in steps, since its system opens the window in steps.
+constexpr int kGraceStillLooks = 3;
+// However steadily its peer reads, it is kept for this many looks at most.
+constexpr int kGraceMostLooks = 4 * kGraceLooks;
+
+static_assert(kGraceLookMs * kGraceLooks == WebParticipant::kCloseGraceMs);
+// What the system takes right after the close shows at the first look, and must not keep
+// a peer that reads nothing beyond kCloseGraceMs.
+static_assert(kGraceLooks - 1 >= kGraceStillLooks);
+
+// How long a closing link is waited for. The close lies behind everything sent before
+// it, so a slow peer that is still reading its way there cannot have answered it yet: it
+// is judged by whether less is on its way to it than before, not by the time alone.
+class CloseGrace
+{
+public:
+    explicit CloseGrace(std::size_t queued) : m_queued(queued) {}
+
+    // One look, with queued bytes still on their way to the peer; false when its time
+    // is over.
+    bool goesOn(std::size_t queued)
+    {
+        ++m_looks;
+        if (queued < m_queued)
+            m_lastProgress = m_looks;
+        m_queued = queued;
+        if (m_looks < kGraceLooks)
+            return true;
+        return m_looks < kGraceMostLooks && m_looks - m_lastProgress < kGraceStillLooks;
+    }
+
+private:
+    std::size_t m_queued;
+    int m_looks = 0;
+    // The look that last found less than the one before.
+    int m_lastProgress = 0;
+};
+
+// Whether bytes the peer sent wait in the system, not read yet; false when the system
+// cannot say.
+bool bytesWaitIn(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+} // namespace
 
 WebParticipant::WebParticipant(Room &room, UpgradeHandover handover, SocketPoller &poller, FlushQueue &flushes,
                                KeepAlive::Clock::duration pingInterval, QObject *parent)
@@ -254,7 +310,8 @@
 
 void WebParticipant::dismiss()
 {
-    // The room calls this from inside its own work; the link closes a moment later.
+    // The room calls this from inside its own work; the close goes out a moment later,
+    // behind what the link was handed before, which a slow reader gets time to take.
     QMetaObject::invokeMethod(this, [this] {
         closeLink(WebSocketReader::kClosePolicyViolation, QByteArrayLiteral("too far behind the room"));
     }, Qt::QueuedConnection);
@@ -271,6 +328,11 @@
         send(websocketframe::header(websocketframe::kPing, 0));
         return;
     case KeepAlive::Action::Cut:
+        // Its pong may be among bytes that wait for us: the room holds its input, or a
+        // later pass reads them. The next tick asks again. What lies in m_unread alone
+        // does not count: half a header may stay there for good.
+        if (inputHeld() || m_readQueued || bytesWaitIn(m_link.fd()))
+            return;
         closeLink(WebSocketReader::kClosePolicyViolation, QByteArrayLiteral("no answer to a ping"));
         emit closedFor(CutOff::NoPong);
         return;
@@ -328,23 +390,28 @@
     if (!m_link.isOpen() || m_link.writeShut())
         return;
     send(websocketframe::close(code, reason));
-    // Whatever it sends now is read only to find its close, held or not (wantsInput()).
+    // Whatever it sends now is read only to find its close, held or not (wantsInput());
+    // that comes once it has read as far as ours, behind all that still waits.
     scheduleRead();
     endAfterGrace();
 }
 
 void WebParticipant::endAfterGrace()
 {
-    if (m_grace)
+    // A link with nothing left to send may have closed already.
+    if (m_grace || !m_link.isOpen())
         return;
     // Made only for a link that is closing: an open one keeps no timer.
     m_grace = new QTimer(this);
-    m_grace->setSingleShot(true);
-    connect(m_grace, &QTimer::timeout, this, [this] {
+    connect(m_grace, &QTimer::timeout, this, [this, grace = CloseGrace(queued())]() mutable {
+        if (grace.goesOn(queued()))
+            return;
+        // Its peer is silent, or has had all the time there is: disconnected() stops
+        // the timer.
         m_link.abort();
         settle();
     });
-    m_grace->start(kCloseGraceMs);
+    m_grace->start(kGraceLookMs);
 }
 
 void WebParticipant::disconnected()
@@ -353,6 +420,9 @@
         return;
     m_closing = true;
     m_gone = true;
+    // Its owner deletes it in its own time: no more looks at a closed link until then.
+    if (m_grace)
+        m_grace->stop();
     m_unread.clear();
     m_outbox.clear();
     emit gone(this);
